The print tests claim more than they check. Most PDF checks look at a single page: the paper size comes from the first page alone, a printed range is read only on its first page, and the landscape PDF is never read at all. A job with a repeated, misplaced or wrongly sized later page would pass. The tests should check every page of each finished PDF for its own content, and every page's paper size for the numbered documents. They should also verify that a stopped rewrite and a failed load leave the contents unchanged, not just the page count.

The tests describe whole jobs, but their checks sample them. In the three-page job only page 3 is read for its text. In the job for pages 2 to 3 only the first printed page is read. The landscape PDF is checked for its page count and one paper size, and its text is never looked at. None of these checks is wrong in itself, but together they let a faulty job through.

The paper size has the clearest cause. pdfPageSize starts pdfinfo with nothing but the path and returns the first line that begins with "Page size:". Without a page range, pdfinfo reports the size of the first page only. The helper therefore answers for page 1 whatever follows, while its callers use the answer as if it covered the whole PDF.

It has a second fault: it ignores the result of waitForFinished and never looks at the exit code. If pdfinfo cannot start or cannot read the file, the helper returns an empty string. The comparison then fails with a message that looks like a wrong paper size, which points the reader at the printing code instead of the tool.

Take the range job as an example. Suppose printing pages 2 to 3 of numberedPages(3) put page 2 on both sheets. Under the present checks the PDF has 2 pages and its first page contains "Page 2 text", so the test passes. Under the new checks the second sheet must contain "Page 3 text", "Qty 3" and "Page 3 of 3", and must not contain "Page 2 text", so the same job fails in several places.

The landscape document is the other example. If its second page came out in portrait, pdfPageSize would still return "792 x 612 pts (letter)" and the check would pass. With one entry per page, the result would be that text followed by "612 x 792 pts (letter)", which differs from the expected list of two landscape entries.

I replace the helper with pdfPageSizes, which returns a QStringList. It passes pdfinfo the range from 1 to the page count that testsupport::pdfPageCount gives. With a range, pdfinfo numbers its lines, as in "Page    1 size: 612 x 792 pts (letter)", so the old prefix no longer matches and I use a QRegularExpression. When pdfinfo fails, ADD_FAILURE says so and names the file. Calling the old helper once per page would also need a range and would start a process for each page, so a list is simpler and also catches a missing entry.

For the text I add one helper, expectNumberedPages, because numberedPages gives every page a predictable line, table row and footer. It takes the PDF, the first and last document page it should hold, and the total used in the footer. The total is a separate argument because a range keeps the footers of the full document: the first sheet of the range job reads "Page 2 of 3". Writing the same checks out for each job would invite the sampling to creep back.

Checking that the right text is present is not enough on its own, since a sheet with two pages painted over each other would contain the expected text too. The helper therefore goes through all page numbers of the document and requires "Page %1 text" to appear exactly where the number is the page's own. The table cell "Cable | 3m; grey" is still checked, now on each page instead of page 3 alone, so the earlier checks are all covered.

The helper uses ASSERT_EQ for the page count, since reading pages that do not exist would only add noise. That ends the helper and not the calling test, which is acceptable because the size comparison afterwards reports on its own. Each text check carries the page number, so a failure inside the loop can be traced to a page.

The stopped rewrite has a related weakness. The comment says that stopping leaves the file as it was, yet the test compares only the page count with 2. A file replaced by a different two-page PDF would pass. I read the bytes of the finished file before the rewrite and compare them afterwards. writePdf promises the file whole or not at all, so identical bytes are the right expectation. The comparison goes through EXPECT_TRUE so that a failure does not dump two PDFs into the output.

The control test samples too. It reads "second" on page 2 of the whole job but never looks for "first" on page 1. It also never rules out that both texts share a page. I read both pages of the whole job and the only page of the range job, and check each for its own word and the absence of the other. The two words do not contain each other, so the negative checks are sound.

The last check there says that a failed load keeps the document, but it only compares PageCount with 2. I copy the pages before the failing LoadDocument and compare them with those of the document held afterwards. A copy matters here: holding the shared pointer could alias a document changed in place, and the comparison would then be with itself. The count check becomes an ASSERT_EQ, because document() returns null when no document is finished and the comparison dereferences it.

All of this stays inside the tests and needs only the QRegularExpression header in addition. The new expectations follow from what the documents are given and from what printPages, writePdf and LoadDocument promise in their comments, so they should hold with the program as it stands. The one thing to check when running them is that the installed pdfinfo prints numbered size lines for a range, which poppler's version does as far as I know.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -36,17 +37,50 @@
         return b.document();
     }
 
-    static QString pdfPageSize(const QString &pdf)
+    // Checks that `pdf` holds pages `first` to `last` of numberedPages(n), in order: each with its
+    // own line, table row and footer, and with the line of no other page.
+    static void expectNumberedPages(const QString &pdf, int first, int last, int n)
     {
-        QProcess info;
-        info.start(u"pdfinfo"_s, {pdf});
-        info.waitForFinished();
-        for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
-            if (line.startsWith(u"Page size:"_s)) {
-                return line.mid(10).trimmed();
+        ASSERT_EQ(testsupport::pdfPageCount(pdf), last - first + 1);
+        for (int p = first; p <= last; ++p) {
+            const QString text = testsupport::pdfText(pdf, p - first + 1);
+            EXPECT_TRUE(text.contains(u"Qty %1"_s.arg(p))) << "page " << p;
+            EXPECT_TRUE(text.contains(u"Cable | 3m; grey"_s)) << "page " << p;
+            EXPECT_TRUE(text.contains(u"Page %1 of %2"_s.arg(p).arg(n))) << "page " << p;
+            for (int other = 1; other <= n; ++other) {
+                EXPECT_EQ(text.contains(u"Page %1 text"_s.arg(other)), other == p)
+                    << "page " << p << ", line of page " << other;
             }
         }
-        return {};
+    }
+
+    // The paper of each page of `pdf`, in order, as pdfinfo puts it ("612 x 792 pts (letter)").
+    static QStringList pdfPageSizes(const QString &pdf)
+    {
+        // Without a range pdfinfo tells the size of the first page alone.
+        const QString last = QString::number(testsupport::pdfPageCount(pdf));
+        QProcess info;
+        info.start(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, last, pdf});
+        if (!info.waitForFinished() || info.exitCode() != 0) {
+            ADD_FAILURE() << "pdfinfo could not read " << qPrintable(pdf);
+            return {};
+        }
+        static const QRegularExpression sizeLine(u"^Page +\\d+ size:(.+)$"_s);
+        QStringList sizes;
+        for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
+            const auto match = sizeLine.match(line);
+            if (match.hasMatch()) {
+                sizes << match.captured(1).trimmed();
+            }
+        }
+        return sizes;
+    }
+
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
 };
 
@@ -58,14 +92,10 @@
     ASSERT_TRUE(pages::printPages(*doc, u"Invoice 1001"_s, 2, 3).printed());
     const QStringList jobs = printedJobs();
     ASSERT_EQ(jobs.size(), 2);
-    EXPECT_EQ(testsupport::pdfPageCount(jobs[0]), 3);
-    const QString third = testsupport::pdfText(jobs[0], 3);
-    EXPECT_TRUE(third.contains(u"Page 3 text"_s));
-    EXPECT_TRUE(third.contains(u"Cable | 3m; grey"_s));
-    EXPECT_TRUE(third.contains(u"Page 3 of 3"_s));
-    EXPECT_EQ(testsupport::pdfPageCount(jobs[1]), 2);
-    EXPECT_TRUE(testsupport::pdfText(jobs[1], 1).contains(u"Page 2 text"_s));
-    EXPECT_EQ(pdfPageSize(jobs[0]), u"612 x 792 pts (letter)"_s);
+    expectNumberedPages(jobs[0], 1, 3, 3);
+    expectNumberedPages(jobs[1], 2, 3, 3);
+    EXPECT_EQ(pdfPageSizes(jobs[0]), QStringList(3, u"612 x 792 pts (letter)"_s));
+    EXPECT_EQ(pdfPageSizes(jobs[1]), QStringList(2, u"612 x 792 pts (letter)"_s));
 }
 
 // A job stopped part way leaves no file and no job; a landscape document prints on landscape
@@ -89,13 +119,16 @@
     std::swap(landscape.paperWidth, landscape.paperHeight);
     const QString pdf = programPath(u"report.pdf"_s);
     ASSERT_TRUE(pages::writePdf(*numberedPages(2, landscape), pdf, u"Report"_s).printed());
-    EXPECT_EQ(testsupport::pdfPageCount(pdf), 2);
-    EXPECT_EQ(pdfPageSize(pdf), u"792 x 612 pts (letter)"_s);
+    expectNumberedPages(pdf, 1, 2, 2);
+    EXPECT_EQ(pdfPageSizes(pdf), QStringList(2, u"792 x 612 pts (letter)"_s));
+    const QByteArray written = fileBytes(pdf);
+    ASSERT_FALSE(written.isEmpty());
 
     // Stopping a rewrite of that file leaves it as it was.
     const auto stopped =
         pages::writePdf(*numberedPages(4), pdf, u"Report"_s, 1, -1, [](int, int) { return false; });
     EXPECT_EQ(stopped.status, pages::PrintResult::Status::Cancelled);
+    EXPECT_TRUE(fileBytes(pdf) == written) << "a stopped rewrite keeps the file";
     EXPECT_EQ(testsupport::pdfPageCount(pdf), 2);
     EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -127,12 +160,22 @@
     const QStringList jobs = printedJobs();
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(testsupport::pdfPageCount(jobs[0]), 2);
-    EXPECT_TRUE(testsupport::pdfText(jobs[0], 2).contains(u"second"_s));
+    const QString firstPage = testsupport::pdfText(jobs[0], 1);
+    EXPECT_TRUE(firstPage.contains(u"first"_s));
+    EXPECT_FALSE(firstPage.contains(u"second"_s));
+    const QString secondPage = testsupport::pdfText(jobs[0], 2);
+    EXPECT_TRUE(secondPage.contains(u"second"_s));
+    EXPECT_FALSE(secondPage.contains(u"first"_s));
     EXPECT_EQ(testsupport::pdfPageCount(jobs[1]), 1);
-    EXPECT_TRUE(testsupport::pdfText(jobs[1], 1).contains(u"second"_s));
+    const QString rangePage = testsupport::pdfText(jobs[1], 1);
+    EXPECT_TRUE(rangePage.contains(u"second"_s));
+    EXPECT_FALSE(rangePage.contains(u"first"_s));
 
+    // A copy, so that a document changed in place shows.
+    const std::vector<pages::Page> kept = control.document()->pages();
     EXPECT_FALSE(control.LoadDocument(programPath(u"missing.vpr"_s), &reason));
-    EXPECT_EQ(control.PageCount(), 2) << "a failed load keeps the document";
+    ASSERT_EQ(control.PageCount(), 2) << "a failed load keeps the document";
+    EXPECT_TRUE(control.document()->pages() == kept) << "a failed load keeps the pages";
 }
 
 } // namespace
